The configuration tests do not cover a file that is readable UTF-8 but has the wrong layout when it goes through `ConfigIO::load`. `DisplayAndDebug` also leaves the display texts of the two TOML failures unchecked, along with the debug form of `Serialization`. Please cover these, including that a refused file stays untouched and can be saved over, so a damaged configuration isn't misreported as an IO error.

`ConfigIO::load` can fail in two different ways. Its contract is `IO` when the file cannot be read as UTF-8 text and `Deserealizarion` when the text is not a `Config`. The test just before `AFolderInTheWayFailsTheSave` pins the first outcome by expecting `ConfigError::IO` from a load. The second has no counterpart at the level of the file. If `load` wrapped a parsing failure as `IO`, the tests of `parse_config` would still pass, and a user with a mistyped file would be told about an IO problem that does not exist.

`DisplayAndDebug` has a similar gap. For `Deserealizarion{"x"}` it checks only the debug form, `Deserealizarion("x")`, and it does not build a `Serialization` at all. The display contract gives these two kinds prefixes that differ in one word, "Can't write toml file: " and "Can't read toml file: ", so swapping them is an easy mistake. With the payload `x`, the new checks expect exactly `Can't write toml file: x` and `Can't read toml file: x`, plus `Serialization("x")` for the missing debug form. The existing debug check stays as it is.

For loading, I write real files into a `ScratchDir` and call `load`, because calling `parse_config` again would skip the step where the error kind could be lost. Four texts are enough: a `workspaces` table without `locations`, a `workspaces` that is a number, an array holding the number 2, and an array that is never closed. The first three are valid TOML with the wrong layout and the last is not TOML, so both halves of the `Deserealizarion` contract are exercised. For `workspaces = 3`, the test requires the `Deserealizarion` kind and a display text that begins with "Can't read toml file: ". I do not pin the rest of that message, since the detail probably comes from the parser and its wording is not promised. `SCOPED_TRACE` names the text in use when a check fails, which a plain loop would otherwise hide.

Two consequences for the file itself belong in the same test. A refused load must leave the bytes alone, because the user may want to repair the file by hand, so each round compares the content with what was written. A later save must also still work. Saving an empty list has to produce exactly `[workspaces]` and `locations = []`, each ended by a line feed. That is 28 bytes, while the unclosed text left by the last round has 31, so a save that overwrote the start without truncating would leave three stray bytes and fail the comparison.

I leave out a completely empty file. `parse_config` should refuse empty text too, but whether `load` reports an empty read in the same way still has to be checked, and the four texts make the point without it. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `ConfigError` and `ConfigIO`.

@@ -135,6 +135,10 @@
     // The IO display wraps the system message and appends the OS error number.
     EXPECT_EQ(io.display(), "IO error: No such file or directory (os error 2)");
     EXPECT_EQ(io.debug().rfind("IO(", 0), 0U);
+    // The two TOML failures differ in their prefix, and each one ends with its own text.
+    EXPECT_EQ(ConfigError{ConfigError::Serialization{"x"}}.display(), "Can't write toml file: x");
+    EXPECT_EQ(ConfigError{ConfigError::Serialization{"x"}}.debug(), "Serialization(\"x\")");
+    EXPECT_EQ(ConfigError{ConfigError::Deserealizarion{"x"}}.display(), "Can't read toml file: x");
     EXPECT_EQ(ConfigError{ConfigError::Deserealizarion{"x"}}.debug(), "Deserealizarion(\"x\")");
 }
 
@@ -193,6 +197,31 @@
     EXPECT_TRUE(std::holds_alternative<ConfigError::IO>(loaded.error().kind));
 }
 
+// A file that is UTF-8 but not a `Config` can be read and fails only when it is parsed, so it
+// counts as Deserealizarion and not as IO.
+TEST(ConfigFile, AWrongLayoutIsNotAnIoError) {
+    ScratchDir dir;
+    const ConfigIO config(dir.path() / "media-manager.toml");
+    // A missing `locations`, a `workspaces` that is not a table, a non-string item and an unclosed
+    // array.
+    for (const char* text : {"[workspaces]\n", "workspaces = 3\n",
+                             "[workspaces]\nlocations = ['/a', 2]\n",
+                             "[workspaces]\nlocations = ['/a'\n"}) {
+        SCOPED_TRACE(text);
+        write_file(config.path(), text);
+        auto loaded = config.load();
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_TRUE(std::holds_alternative<ConfigError::Deserealizarion>(loaded.error().kind));
+        EXPECT_EQ(loaded.error().display().rfind("Can't read toml file: ", 0), 0U);
+        // The refused file is left as it was, for the user to repair.
+        EXPECT_EQ(read_file(config.path()), text);
+    }
+
+    // Saving replaces the refused file whole, although the new text is shorter.
+    ASSERT_TRUE(config.save(config_of({})).has_value());
+    EXPECT_EQ(read_file(config.path()), "[workspaces]\nlocations = []\n");
+}
+
 TEST(ConfigFile, AFolderInTheWayFailsTheSave) {
     ScratchDir dir;
     write_file(dir.path() / "file", "");
